In the character select tests, step() and run() each spell out the same end of a frame, and the pad row is looked up by hand wherever input is queued or cleared. The two tests that let the select task own the screen also pass moveTo() a callback, which in both just calls run(), and they repeat the same key sequence for picking from a list. Please keep the end of a frame and that sequence in one place each, and let moveTo() work without a callback. Inputs, frame counts and checks must stay the same.

The fixture advances a frame in two ways. step() updates the member screen, and run() updates the task tree through parent. What follows that first update is the same in both functions: frame(), then common.Update(1.0f), then a lookup of pad row 0, then clearing of pressed and repeated. If the end of a frame ever needs another step, it has to be put into both loops, and forgetting one would make the two groups of tests run under different rules without any visible sign.

The pad row has the same problem on a smaller scale. The expression that goes through UnifiedPad::getInstance() to rows[0] stands in press(), repeat(), step() and run(). Besides, press() sets the repeated word itself, although that is exactly what repeat() does. The comment above them describes a press as the case that sets both words, so press() can simply set pressed and then call repeat().

The third awkward spot is moveTo(). It is static and takes a std::function parameter named run, which its loop calls with 1. Both task tests hand it a local lambda named step, and that lambda only forwards to the fixture's run(). So a function called run receives a lambda called step that calls the member run. The first test even needs a comment to explain that its lambda hides the fixture's step(). No caller in these tests passes anything else, so the parameter offers a choice that nobody uses.

I make moveTo() an ordinary member function without the callback. Its loop already says run(1), and with the parameter gone that name resolves to the fixture's run(), so the body needs no change. Both lambdas then have no purpose. The std::function parameter is what <functional> is there for, so I drop that include as well.

The lambda's comment does carry one fact worth keeping: in the task tests the member screen is null, because the task owns its own UI, so calling step() there would dereference a null pointer. I move that warning to the fixture, above the new helpers for those tests. There it applies to both tests, whereas today the second test has the lambda without any explanation.

For the end of a frame I add finishFrame(), which calls frame(), updates the common screen and clears the two pad words, in that order. step() calls it after screen->Update(1.0f), and run() calls it after parent.updateTree(). The order matters: the comment in step() explains that a choice made in the common window reaches the select in the following frame at the earliest, and this holds only while the common screen is updated after the select. The sleep in run() stays outside finishFrame(), since it gives time to the catalogue's thread and step() has no such wait.

The key sequence is the last repetition. Both task tests open a list with a decide and two frames, move down with a repeat and one frame, and decide again with two frames. I name the decide with its two frames runDecide(), and build runNextEntry() from it. The prefix run says which way of advancing they use. A plain name such as decide() would invite use in the tests that own the screen directly, where running the task tree would not update that screen.

I considered merging step() and run() into one function that checks whether screen is set. That would remove more lines, but it would hide a real difference: run() stops once parent.events holds something, while the count given to step() is exact in its loop. A test should say which of the two it relies on, so I share only the part that is truly equal. I also leave the loop that waits for the preview alone, because its two uses wait for different conditions and each reads clearly where it stands.

A concrete input shows that the pad words do not change. With both words at 0, press(128) now sets pressed to 128 and repeated to 128, and repeat(128) sets only repeated to 128 and leaves pressed at 0. Under the new lines press(128) sets pressed to 128 and gets the 128 in repeated through repeat(), and repeat(128) still touches only repeated. After the frame finishFrame() sets both back to 0, as the two loops do today.

The frame counts stay as they are too. Choosing Venn in the first task test takes 2, 1 and 2 frames today, five in total, and runNextEntry() asks run() for the same 2, 1 and 2. For moveTo(ui, 4, kDown) the loop still queues one repeat and asks for one frame on each pass, and it gives up after ten passes as before. In the second test the two decides at the end become two runDecide() calls with two frames each, so the leader's voice is still checked at the same moment.

One decide in the first task test must not use the helper. The YES that confirms the rows is followed by run(60), because the closing needs more time and run() ends early once an event has been recorded. I leave that press as it is, since adding two frames in front of it would only blur what the test waits for.

No new case is needed, because the behaviour under test does not change. The present checks already pin what could go wrong here: the row character and the shown heroine in the first task test, costume 3 and the voices "v0_0" and "yes0" in the second, and the ASSERT_EQ on window mode 1 after the start button. If finishFrame() cleared the pad too early or runNextEntry() ran too few frames, these would probably fail first.

@@ -32,7 +32,6 @@
 
 #include <array>
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -193,12 +192,18 @@
     // the focus without counting as a new press. The bits stay set until the next step() or run()
     // clears them after its frame.
     static void press(std::uint32_t bits) {
-        Xellib::UnifiedPadRow& row = Xellib::UnifiedPad::getInstance()->state().rows[0];
-        row.pressed |= bits;
-        row.repeated |= bits;
-    }
-    static void repeat(std::uint32_t bits) {
-        Xellib::UnifiedPad::getInstance()->state().rows[0].repeated |= bits;
+        padRow().pressed |= bits;
+        repeat(bits);
+    }
+    static void repeat(std::uint32_t bits) { padRow().repeated |= bits; }
+    static Xellib::UnifiedPadRow& padRow() { return Xellib::UnifiedPad::getInstance()->state().rows[0]; }
+    // The end of a frame, shared by step() and run() once they have updated the select. The pad is
+    // cleared last, so queued input serves one frame.
+    void finishFrame() {
+        frame();
+        common.Update(1.0f);
+        Xellib::UnifiedPadRow& row = padRow();
+        row.pressed = row.repeated = 0;
     }
     void step(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
@@ -207,10 +212,7 @@
             // window can reach the select in the following frame at the earliest. That is why a
             // decide is given two frames.
             screen->Update(1.0f);
-            frame();
-            common.Update(1.0f);
-            Xellib::UnifiedPadRow& row = Xellib::UnifiedPad::getInstance()->state().rows[0];
-            row.pressed = row.repeated = 0;
+            finishFrame();
         }
     }
     // The select task under the parent, run until it waits for the player.
@@ -232,17 +234,27 @@
         // run(60) is an upper limit and not an exact count.
         for (int i = 0; i < frames && parent.events.empty(); ++i) {
             parent.updateTree();
-            frame();
-            common.Update(1.0f);
-            Xellib::UnifiedPadRow& row = Xellib::UnifiedPad::getInstance()->state().rows[0];
-            row.pressed = row.repeated = 0;
+            finishFrame();
             // Loading runs on the catalogue's thread.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
+    // The helpers below are for the tests with the select task. The task owns its screen and the
+    // member screen is null there, so their frames go through run() and never through step().
+    // A decide with the two frames it needs to reach the select.
+    void runDecide() {
+        press(kDecide);
+        run(2);
+    }
+    // Opens the focused panel's list, moves one entry down and decides it.
+    void runNextEntry() {
+        runDecide();
+        repeat(kDown);
+        run(1);
+        runDecide();
+    }
     // The task's focus moved with the pad.
-    static void moveTo(const CCharaSelectUiCtrl& ui, std::int32_t focus, std::uint32_t direction,
-                       const std::function<void(int)>& run) {
+    void moveTo(const CCharaSelectUiCtrl& ui, std::int32_t focus, std::uint32_t direction) {
         for (int i = 0; i < 10 && ui.GetFocus() != focus; ++i) {
             repeat(direction);
             run(1);
@@ -576,19 +588,11 @@
     TCharacterSelect* select = startTask();
     CCharaSelectUiCtrl& ui = select->GetSelectUi();
     ASSERT_TRUE(ui.IsBuilt());
-    // Hides the fixture's step(), which updates the member screen. That pointer is null here
-    // because the task owns its UI, so frames have to go through run().
-    const auto step = [this](int n) { run(n); };
     // Venn on row 1 through the character list, then the start button and YES.
-    moveTo(ui, 4, kDown, step);
+    moveTo(ui, 4, kDown);
     // Focusing the empty row 1 does not change the preview, which keeps showing character 0.
     EXPECT_EQ(select->GetShownHeroine(), 0);
-    press(kDecide);
-    run(2);
-    repeat(kDown);
-    run(1);
-    press(kDecide);
-    run(2);
+    runNextEntry();
     EXPECT_EQ(ui.GetRowCharacter(1), 1);
     // The preview turns to the row being edited once it is not busy.
     for (int i = 0; i < 2000 && select->GetShownHeroine() != 1; ++i) {
@@ -596,9 +600,8 @@
     }
     EXPECT_EQ(select->GetShownHeroine(), 1);
     // Up is the shorter way: from 4 through 3, 2, 1 and 0, then around to the start button.
-    moveTo(ui, 8, kUp, step);
-    press(kDecide);
-    run(2);
+    moveTo(ui, 8, kUp);
+    runDecide();
     ASSERT_EQ(common.commonWindow.mode, 1);
     press(kDecide);
     // Leaves time for the closing and ends early once the task has sent its event.
@@ -646,25 +649,17 @@
 
     TCharacterSelect* select = startTask();
     CCharaSelectUiCtrl& ui = select->GetSelectUi();
-    const auto step = [this](int n) { run(n); };
-    moveTo(ui, 1, kDown, step);
-    press(kDecide);
-    run(2);
-    repeat(kDown);
-    run(1);
-    press(kDecide); // Eko's costume 3
-    run(2);
+    moveTo(ui, 1, kDown);
+    runNextEntry(); // Eko's costume 3
     EXPECT_EQ(ui.GetEntry(0).costume, 3);
     // The preview hands the change on once it is not busy.
     for (int i = 0; i < 2000 && audio.playingOn(4).empty(); ++i) {
         run(1);
     }
     EXPECT_EQ(audio.playingOn(4), "v0_0");
-    moveTo(ui, 8, kUp, step);
-    press(kDecide);
-    run(2);
-    press(kDecide);
-    run(2);
+    moveTo(ui, 8, kUp);
+    runDecide();
+    runDecide();
     // Checked after two frames, while the task is still closing, so the leader's voice has already
     // replaced the costume voice.
     EXPECT_EQ(audio.playingOn(4), "yes0");
